The "Hard Tissue" and "Bone" rendering presets are defined in Hounsfield units, but those numbers are used directly as voxel values. This is wrong for a volume whose wide values were scaled down to fit 16 bits on import: its bone is drawn too faintly or not at all. Choosing either preset should place its colours and opacities at the Hounsfield values they are meant for, taking the volume's value scale at that moment into account. Unscaled volumes and RT Doses should get the same points as today, and each preset should still make the same number of transfer-function edits.

The preset tables are written in Hounsfield units: their position field is called `hu`, and the comment above them says the same. `setVolumeRenderingPreset` passes `c.hu` and `o.hu` unchanged to `AddRGBPoint` and `AddPoint`, and it treats the two bone ramps the same way. The positions on the transfer functions are therefore plain Hounsfield numbers, whatever the voxels of the volume stand for.

That is right only while one voxel step equals one Hounsfield unit. A volume also carries a `VoxelValueScale`, where the source value is the voxel times `perVoxel`. An import that squeezes values wider than 16 bits into range multiplies them by a factor and records its inverse as `perVoxel`. The views probably look the functions up by stored voxel value, since they upload the image as it is held, so on such a volume every preset point sits in the wrong place.

Take `perVoxel` 2 and the Hard Tissue preset. Tissue of 200 HU is stored as voxel 100. Today the opacity points are at -3024 and 144 with opacity 0, and then at 166 with 0.69, so voxel 100 lies between two zeros and is fully transparent. With the positions divided by 2, the points at 144, 166 and 214 HU move to 72, 83 and 107. Voxel 100 then falls between 0.69 and 0.7 and gets an opacity of about 0.697, which is what the table intends for 200 HU.

The Bone preset fails in the same way, only less abruptly. Its opacity ramp runs from 0 at 100 to 0.1 at 300. On the same volume, material of 250 HU is voxel 125 and gets 0.0125 today. With the ramp at 50 to 150, voxel 125 gets 0.075, the value that 250 HU has on an unscaled volume. The grey ramp has the same two ends and needs the same conversion, otherwise the colour and the opacity would disagree.

The conversion is a single division, `hu / perVoxel`, and I want it in one place. A small class in the anonymous namespace, `HounsfieldAxis`, takes the value scale and answers `voxelOf(hu)`. Dividing directly, instead of multiplying by a stored reciprocal, avoids a second rounding. With `perVoxel` equal to 1 the division returns the number unchanged, so an unscaled volume gets exactly the positions it gets now.

An alternative would be to leave the tables alone and scale the finished functions afterwards. That would mean removing and adding the points a second time, and each edit of either function is forwarded as `renderingSettingChanged`. Listeners would see a burst of extra signals and, in between, functions at the wrong positions. Converting each position as it is added keeps the sequence of calls as it is: both functions are emptied, the colours are added, then the opacities.

A dose needs its own decision. Its `perVoxel` turns a voxel into a dose, not into Hounsfield units, and the factor can be very small. With 0.001, the point at 144 would move to 144000, far outside what a 16-bit voxel can hold, and the whole dose would lie in the transparent part of Hard Tissue. No position in these tables has a meaning for a dose, so I keep the plain numbers there, which is the present result.

I do not make the same exception by modality. A scaled volume that is not a CT has no Hounsfield units either, but an unscaled one already gets the table numbers as source values. Dividing by `perVoxel` gives the scaled volume the same treatment, so two volumes with the same source values look alike under a preset whether or not the import had to scale them.

The scale is a plain struct that any caller can fill, so `perVoxel` could be zero, negative or not a number. Zero would send the points to infinity, and a negative factor would reverse their order, so that air took the colours of bone. `HounsfieldAxis` accepts only a finite factor above zero and otherwise falls back to 1. I keep this check inside the class because that is where the division happens.

The constructor loads the functions of a new volume from tables of the same kind through `loadDefaultColors` and `loadDefaultOpacities`. Their loops are the same as the Hard Tissue loops apart from the table they read. Instead of having four loops, two of which convert, I replace the helpers with `addColorPoints` and `addOpacityPoints`, which take any table and the axis. Both the constructor and the preset can then use them, and a table can no longer be loaded without someone saying how its positions map to voxels.

In the constructor the value scale is still the identity, so the default points stay at their table numbers. They do not move when a scale is stored later, because `setValueScale` is a plain setter that signals nothing. I leave that as it is: by then the functions may hold points that a user has placed by hand, and moving them silently would be worse than waiting for a preset to be chosen. The preset reads the scale at the moment of the call, so choosing it again after a new scale gives the right positions.

The bone ramps are segments rather than point lists, so they get two small helpers of their own, `addGreyRamp` and `addOpacityRamp`. Only the two Hounsfield ends go through `voxelOf`; the grey levels and opacities are left alone, since they are not positions. With the local reference gone, the Bone case no longer needs its braces. The DRR case reads none of these tables, so it still switches the ray-cast mode and emits `modified` as before.

I do not round the converted positions. The transfer functions take positions as doubles, and rounding to whole voxels could merge neighbouring points when the factor is large. The 144 and 166 HU points are 22 units apart, so with a `perVoxel` of 50 they would be at 2.88 and 3.32, and both would round to 3. One of the two points would then replace the other, and the step from transparent to opaque would lose its lower end.

Tests should pin the positions rather than the pictures. With `perVoxel` 2, Hard Tissue should give an opacity of 0.83 at voxel 210, and Bone should give 0.1 at 150 and 0 at 50. The same checks with the identity scale should find the values at 420, 300 and 100, and a dose with any factor should match the identity result. A further case should count `renderingSettingChanged` for one preset on a scaled and an unscaled volume and expect the same number, and one with `perVoxel` 0 should find the unscaled positions.

@@ -98,6 +98,30 @@
 
 namespace {
 
+// Where Hounsfield units lie on the voxel values of one volume. The tables of colours and
+// opacities are written in Hounsfield units, the transfer functions go by voxel value, and the
+// two differ when the import scaled wide values to fit 16 bits (VoxelValueScale: source value =
+// voxel * perVoxel). A dose has no Hounsfield units, so its points stay at the plain numbers;
+// so they do for a factor that is not finite and above 0, which would lose or reverse them.
+class HounsfieldAxis
+{
+public:
+    explicit HounsfieldAxis(const VoxelValueScale& scale)
+        : huPerVoxel_(isUsable(scale) ? scale.perVoxel : 1.0)
+    {
+    }
+
+    // The voxel value that stands for `hu`; not rounded, so that close points stay apart.
+    double voxelOf(double hu) const { return hu / huPerVoxel_; }
+
+private:
+    static bool isUsable(const VoxelValueScale& scale)
+    {
+        return !scale.dose && std::isfinite(scale.perVoxel) && scale.perVoxel > 0;
+    }
+    double huPerVoxel_;
+};
+
 // The transfer functions of a new volume, by Hounsfield unit: black air, brown soft tissue
 // turning white through bone, lilac at the top of the range.
 struct ColorPoint
@@ -116,16 +140,19 @@
 };
 constexpr OpacityPoint kDefaultOpacities[] = {{-3024, 0}, {144, 0}, {420, 0.83}, {3071, 0.8}};
 
-void loadDefaultColors(vtkColorTransferFunction* ctf)
-{
-    for (const ColorPoint& c : kDefaultColors)
-        ctf->AddRGBPoint(c.hu, c.r, c.g, c.b);
-}
-
-void loadDefaultOpacities(vtkPiecewiseFunction* otf)
-{
-    for (const OpacityPoint& o : kDefaultOpacities)
-        otf->AddPoint(o.hu, o.opacity);
+// Add a table's points at the voxel values that `axis` gives their Hounsfield units.
+template <size_t N>
+void addColorPoints(vtkColorTransferFunction* ctf, const ColorPoint (&points)[N], const HounsfieldAxis& axis)
+{
+    for (const ColorPoint& c : points)
+        ctf->AddRGBPoint(axis.voxelOf(c.hu), c.r, c.g, c.b);
+}
+
+template <size_t N>
+void addOpacityPoints(vtkPiecewiseFunction* otf, const OpacityPoint (&points)[N], const HounsfieldAxis& axis)
+{
+    for (const OpacityPoint& o : points)
+        otf->AddPoint(axis.voxelOf(o.hu), o.opacity);
 }
 
 void toRowMajor(const DirectionMatrix& m, double* out)
@@ -247,8 +274,10 @@
 
     otf = vtkPiecewiseFunction::New();
     ctf = vtkColorTransferFunction::New();
-    loadDefaultOpacities(otf);
-    loadDefaultColors(ctf);
+    // The value scale is still the identity: these points lie at their Hounsfield numbers.
+    const HounsfieldAxis axis(valueScale);
+    addOpacityPoints(otf, kDefaultOpacities, axis);
+    addColorPoints(ctf, kDefaultColors, axis);
 
     vtkCallbackCommand* command = vtkCallbackCommand::New();
     command->SetCallback(&TransferFunctionObserver::onModified);
@@ -642,7 +671,8 @@
 
 namespace {
 
-// The transfer-function presets of the rendering menu, by Hounsfield unit.
+// The transfer-function presets of the rendering menu, by Hounsfield unit; a HounsfieldAxis
+// places them on the voxel values of the volume they are chosen for.
 // "Hard Tissue": dark below soft tissue, brown to white through bone, lilac at the top.
 constexpr ColorPoint kHardTissueColors[] = {
     {-3024, 0, 0, 0},
@@ -669,6 +699,18 @@
 constexpr Segment kBoneGreyRamp = {100, 0, 300, 1};
 constexpr Segment kBoneOpacityRamp = {100, 0, 300, 0.1};
 
+// Add a ramp between the voxel values that `axis` gives its two ends.
+void addGreyRamp(vtkColorTransferFunction* ctf, const Segment& s, const HounsfieldAxis& axis)
+{
+    ctf->AddRGBSegment(axis.voxelOf(s.fromHu), s.fromValue, s.fromValue, s.fromValue, axis.voxelOf(s.toHu), s.toValue,
+        s.toValue, s.toValue);
+}
+
+void addOpacityRamp(vtkPiecewiseFunction* otf, const Segment& s, const HounsfieldAxis& axis)
+{
+    otf->AddSegment(axis.voxelOf(s.fromHu), s.fromValue, axis.voxelOf(s.toHu), s.toValue);
+}
+
 enum RenderingPreset
 {
     HardTissue = 0,
@@ -682,24 +724,22 @@
 void VolumeObject::setVolumeRenderingPreset(int preset)
 {
     rayCastMode = 0;
+    // By the value scale of this moment; a scale set later moves no points until a preset is
+    // chosen again.
+    const HounsfieldAxis axis(valueScale);
     switch (preset) {
     case HardTissue:
         ctf->RemoveAllPoints();
         otf->RemoveAllPoints();
-        for (const ColorPoint& c : kHardTissueColors)
-            ctf->AddRGBPoint(c.hu, c.r, c.g, c.b);
-        for (const OpacityPoint& o : kHardTissueOpacities)
-            otf->AddPoint(o.hu, o.opacity);
+        addColorPoints(ctf, kHardTissueColors, axis);
+        addOpacityPoints(otf, kHardTissueOpacities, axis);
         break;
-    case Bone: {
+    case Bone:
         ctf->RemoveAllPoints();
         otf->RemoveAllPoints();
-        const Segment& g = kBoneGreyRamp;
-        ctf->AddRGBSegment(g.fromHu, g.fromValue, g.fromValue, g.fromValue, g.toHu, g.toValue, g.toValue, g.toValue);
-        otf->AddSegment(
-            kBoneOpacityRamp.fromHu, kBoneOpacityRamp.fromValue, kBoneOpacityRamp.toHu, kBoneOpacityRamp.toValue);
+        addGreyRamp(ctf, kBoneGreyRamp, axis);
+        addOpacityRamp(otf, kBoneOpacityRamp, axis);
         break;
-    }
     case Drr:
         rayCastMode = 1;
         emit modified();
